The watermark tests need to show where the logo is drawn after its rectangle has been pushed back inside the frame. Today no test reads a frame in that situation, so the stage could report a corrected rectangle and still paint the logo cut off or in the wrong place. Please cover a rectangle that passes the left, top, right or bottom edge, and one that passes the bottom right corner, with the logo moved on the same open stage between frames. The row order test should also check the first pixel column, which it skips now.

The stage keeps its position in rcTarget, and Modify brings the requested rectangle inside the frame. The check just above the place where I want the new test looks only at rcTarget.right. That is a number in the stage, not a pixel. The other placement checks in that test are probably of the same sort, so a stage that corrects rcTarget but blends with the uncorrected coordinates would pass them. A user would then see a clipped logo, or one at the wrong edge, while the tests stay green.

The upside-down test already has the right kind of check. It walks the frame and expects red 254 inside the logo and 0 outside. Its inner loop starts at x = 1, however, and its limits 12 and 10 and the logo's bounds are written into the loop. A stray red pixel in column 0 goes unseen: with the logo at x 2 to 4 and y 1 to 2, red 254 at (0, 1) passes today. I want the same scan for the moved rectangles, so I turn it into a helper, ExpectRedOnlyInside, which takes the picture and the rectangle and reads the size from imf.

With the helper, the upside-down test covers all 120 pixels of its 12 by 10 frame instead of 110, and a red pixel at (0, 1) fails with the message "0,1". Nothing that the loop checks now is lost, because the helper has the same half-open comparisons and the same two expected values. Including column 0 is safe because that frame is painted black there and the logo starts at x = 2.

For the new test I use a 32 by 20 black frame and an 8 by 4 opaque red logo, and every requested rectangle is 8 by 4 as well. Equal sizes matter because the stage stores the logo at the rectangle's size, and scaling could add rounding of its own. At opacity 1 the expected red stays at 255 × 255 >> 8 = 254. LRectangle::ForceInside is documented to move a rectangle and to shrink it only where it is larger, so each placed rectangle must keep its 8 by 4 size.

Take the request {-5, 8, 3, 12}. It passes the left edge by 5, so it has to become {0, 8, 8, 12}, with red 254 at (7, 8) and 0 at (8, 8). If the stage merely cut the logo at the edge, only x 0 to 2 would be red and the scan would fail from x = 3 onwards. For {28, 18, 36, 22} both axes have to move, by 4 and by 2, which gives {24, 16, 32, 20}. That case catches a stage that corrects just one axis.

I could open a new stage for each case, but one stage with one frame per case tests more. The owner is meant to replace the watermark while frames flow, and each read copies the scripted picture afresh, so red at an earlier position can only come from old state in the stage. The source therefore has to supply as many frames as there are cases, and I take that count from the table so that a further row needs no second change.

The comparison stays on the red channel alone for a reason. ScriptSource writes the frame's index into the first byte of each picture, which is the blue value of one corner pixel in these formats. From the second frame on, a comparison of whole colours against black would fail at that pixel although the stage is right. Red is never touched by that marker.

Each Raw call copies or converts the whole picture, so a full scan is only sensible on small frames. Here it means 640 calls per frame on a picture of 2560 bytes, which is cheap, whereas a frame hundreds of pixels wide would make it wasteful. I also compare rcTarget as a whole before reading each frame, so that a failure shows whether the placing or the drawing is wrong. The summary at the top of the file should mention that drawing at the placed rectangle is now covered.

@@ -2,9 +2,9 @@
  * Tests the stage that blends a logo into passing video frames. A scripted source supplies copies
  * of one picture, the stage is opened over it, and a logo, rectangle and opacity are set on the
  * stage directly while frames are read through the handle. Checks cover blending, placing the
- * rectangle, switching off, conversion from YUV, row order, rejected logos and changes made from
- * another thread. Pixels are compared exactly, so the expected values include the one-step loss of
- * the stage's integer arithmetic.
+ * rectangle at each edge and drawing the logo there, switching off, conversion from YUV, row order,
+ * rejected logos and changes made from another thread. Pixels are compared exactly, so the expected
+ * values include the one-step loss of the stage's integer arithmetic.
  */
 #include "video/watermark.h"
 
@@ -43,6 +43,17 @@
 }
 
 LPixelColour Raw(LImageBuffer const& b, int x, int y) { return PixelAt(b, x, y); }
+
+// Scans a whole black frame for an opaque red logo blended at opacity 1. Only red is compared,
+// because the scripted source writes the frame's index into the first byte, which is a blue one.
+// Meant for small frames: every Raw call copies the picture.
+void ExpectRedOnlyInside(LImageBuffer const& b, LRectangle const& r) {
+  for (int y = 0; y < b.imf.iHeight; ++y)
+    for (int x = 0; x < b.imf.iWidth; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(Raw(b, x, y).red, inside ? 254 : 0) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +114,35 @@
   EXPECT_EQ(wm->rcTarget.right, 640);
 }
 
+TEST(Watermark, MovedLogoIsDrawnWhereTheRectangleEndsUp) {
+  // The frame is 32 by 20. The logo and all rectangles are 8 by 4, so nothing is scaled and each
+  // rectangle must keep its size when it is moved.
+  struct Case {
+    const char* what;
+    LRectangle asked;
+    LRectangle placed;
+  } cases[] = {
+      {"past the left edge", {-5, 8, 3, 12}, {0, 8, 8, 12}},
+      {"past the top edge", {10, -3, 18, 1}, {10, 0, 18, 4}},
+      {"past the right edge", {30, 8, 38, 12}, {24, 8, 32, 12}},
+      {"past the bottom edge", {10, 18, 18, 22}, {10, 16, 18, 20}},
+      {"past the bottom right corner", {28, 18, 36, 22}, {24, 16, 32, 20}},
+  };
+  // One stage serves all cases, so a logo left at an earlier place would show up as well.
+  const int frames = static_cast<int>(std::size(cases));
+  LVideoSource src(LWatermarkSource2::OpenSource(Source(Solid(32, 20, {0, 0, 0, 255}), frames)));
+  auto* wm = static_cast<LWatermarkSource2*>(src.Get());
+  LProcessInterfaceVoid pi;
+  LVideoFrame out;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    wm->Modify(Solid(8, 4, {0, 0, 255, 255}), c.asked, 1.0f);
+    EXPECT_EQ(wm->rcTarget, c.placed);
+    ASSERT_TRUE(src.ReadFrame(pi, out, 100));
+    ExpectRedOnlyInside(out.imb, c.placed);
+  }
+}
+
 TEST(Watermark, FramesPassUnchangedBeforeModifyAndWhenDisabled) {
   Solid picture(8, 8, {40, 50, 60, 255});
   LVideoSource src(LWatermarkSource2::OpenSource(Source(picture, 2)));
@@ -153,13 +193,8 @@
     LVideoFrame out;
     ASSERT_TRUE(src.ReadFrame(pi, out, 100));
     ASSERT_TRUE(out.imb.imf.bUpsideDown);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 1; x < 12; ++x) {
-        // x starts at 1 and both ranges run past the logo, so its borders are checked as well as
-        // its inside.
-        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-        EXPECT_EQ(Raw(out.imb, x, y).red, inside ? 254 : 0) << x << "," << y;
-      }
+    // The scan covers the whole frame, so the logo's borders are checked as well as its inside.
+    ExpectRedOnlyInside(out.imb, LRectangle{2, 1, 5, 3});
   }
 }
 
